When the mapper settings block of a grid file cannot be fully read or written, the caller gets only `false` or an exception, and nothing says which child was at fault. Doubtful values also pass silently: an unknown `Unit`, a `Unit` that is not a length, or a `Zone` that does not parse although the points are UTM. Please have these cases reported on `std::clog`, with the grid file's path where a document is involved, so that a wrong or missing tie can be traced. A grid without the block should stay quiet. Results, field values and exceptions must not change.

`Read` has one result for two quite different situations. It returns `false` when `GotoNode` finds no block, and it also returns `false` when the chain of children stops part way. The comment above it describes the second case: with `Fit_Grid` missing, `Ratio_CHeckBox` is new, `Shift_X` is old and the result is `false`. A person who looks at a grid that lost its GPS tie cannot tell these situations apart, and in the second one cannot tell which child was the cause.

`Write` has the same weakness. It stops at the first failure and leaves the children written before it in the document, so a failed write produces a partial block. The only trace of that is a `bool`. In the program, project_grid_file.cpp calls `document.SetGpsToDataRelationship(tie)` as a plain statement and drops the result. That call probably ends up in `Write`, so a failure there can vanish completely.

There are also values that are accepted although they make the result doubtful. In `GetGpsToDataRelationship` the return value of `GetConversionFactor` is ignored. The function leaves `factor` untouched between units of different kinds, so a time unit keeps the initial 1.0 and the local coordinates count as metres. At the end of `Read`, the `Unit` text is parsed leniently and the outcome is stored without a check. A `Zone` that does not parse is not mentioned either, even when the points are UTM and depend on it.

I want each of these cases to leave one line on `std::clog`. I see no logging facility among the headers used here, and the standard stream needs only `<iostream>`. Throwing or returning a richer result would be the obvious alternative, but both change what callers get, and the signatures belong to the header. A line on a stream leaves the contract alone.

For the children, the question is how to learn which one ended the chain. Setting a name before every call by hand would mean rewriting two long chains whose order matters. Probing for the first absent child afterwards would be wrong in one case: the `bool` form of `GetSubNodeValue` also returns `false` for text it does not understand, so the child can be present and still stop the read. The name has to be recorded at the moment of the call.

So I put a small object, `ReportedChildren`, between the chain and the document. It offers the four sub-node calls under the same names and with the same arguments, notes the child, forwards the call and clears the note when the call returns `true`. If I rename the parameter to `document` and call this object `d`, the chains can stay exactly as they are. I should still confirm by compiling that every call in them resolves through the templates to the overload it uses today. It should, because `T` is deduced as the field's own type.

The report is made in the destructor, in the same spirit as `ExactNumbers`, which restores its flag however the write ends. This matters for `Read`, because a number that does not convert throws instead of ending the chain. In that case the name is still held when the stack unwinds, so the child is reported and the exception travels on unchanged. A check after the chain would miss this path.

A destructor that runs during unwinding must not throw, and a diagnostic should not be able to break a read that otherwise works. `Warn` is therefore `noexcept` and swallows whatever happens while it builds or writes the line. It takes a pointer to the document and asks for `JqlFilePathName()` inside its `try`, because that call returns a path by value and may allocate. A null pointer or an empty path simply leaves the path out of the message.

As a first example, take a grid file `/data/a.xml` whose block has no `Fit_Grid`. Today `Read` returns `false` and prints nothing. With the new lines it still returns `false`, and `std::clog` receives `mapper settings of "/data/a.xml": Fit_Grid could not be read; nothing after it was read`. When the same file has no block at all, the result is `false` and the stream stays empty, because a grid without coordinate settings is ordinary and a warning on every such load would be noise.

As a second example, let `Unit` hold `UNIT_TYPE::SECOND` and `Local_X_P1` hold 10. `GetConversionFactor` returns `false`, `factor` stays 1.0, and the destination x is 10, just as it would be for metres. With the new lines the destination x is still 10, but the stream says that `Unit "s"` is not a length and that the local coordinates are used as metres. For feet the factor is 0.3048, the destination x is 3.048, and no line appears in either version. This conversion has no document at hand, so its message carries no path.

The two unit checks do not overlap. `UNIT_TYPE::NONE` has a factor of 1 against everything, so `GetConversionFactor` returns `true` for it and the conversion stays silent. That is why `Read` checks for `NONE` itself, where it can also quote the original text and the file. I assume that `StringToUnit` yields `NONE` for text it does not recognise. The header says only that `NONE` has an empty symbol, so this needs a check. An empty `Unit` element probably counts as unknown as well, and I think that is right, since the scale is a guess there too.

The `Zone` warning needs two conditions. A missing or unparsed zone is harmless while the points are latitude and longitude, so I ask for `LocalWorld_Settings == 1` as well as the -1 that an unparsed zone leaves in `zone_number`. Both value checks run only when `unit_read` is `true`. After a broken chain, `Zone` may still hold text from before the call, and a complaint about that text would point at the wrong file. In that case the child that broke the chain is the useful information, and the destructor gives it.

In `Write`, failing to reach or create the block gets its own message, because no child has been tried at that point. Unlike in `Read`, this is never ordinary, since `GotoNode` is asked to create what is missing. `ExactNumbers` must now take its flag from `document`, and it is still built first, so the number form is restored after the reporting object is gone. The file comment and the comments on `Read` and `Write` should mention the reports.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a missing `Fit_Grid` gives `false` and one line naming it, that an unreadable number still throws and is named, and that a missing block leaves the stream empty. It should also check that a `Unit` of seconds gives the same relationship as metres plus one line, and that an ordinary write and reload prints nothing. I would match on the child's name and the path rather than on the full sentence, so that the wording can change later.

@@ -5,10 +5,14 @@
  * SetGpsToDataRelationship fills the fields and Write stores them. Read and Write move the cursor
  * of the QrbJql they are given, while the two conversions touch no document, so they work on
  * whatever the fields hold at that moment.
+ *
+ * A child that cannot be read or written, and a value that makes the relationship doubtful, are
+ * reported on std::clog, one line each. The reports change no result and no exception.
  */
 #include "gridfile/mapper_settings.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "gridfile/qrb_jql.h"
 #include "transform/coordinate_relationship.h"
@@ -39,6 +43,63 @@
     bool saved_;
 };
 
+// Writes one line to std::clog, with the path of the grid file when there is a document and it has
+// one. Failures in here are swallowed: a report must not change how a read or write ends.
+template <class... Parts>
+void Warn(const QrbJql* document, const Parts&... parts) noexcept {
+    try {
+        const std::filesystem::path grid = document ? document->JqlFilePathName() : std::filesystem::path();
+        std::clog << "mapper settings";
+        if (!grid.empty()) std::clog << " of " << grid;
+        std::clog << ": ";
+        (std::clog << ... << parts) << '\n';
+    } catch (...) {
+    }
+}
+
+// Hands the sub-node calls of a chain on to the document and holds the child's name during each
+// call. Only a call that returns true clears the name, so a name left at destruction is that of the
+// child that ended the chain, by returning false or by throwing.
+class ReportedChildren {
+public:
+    // Keeps both arguments, which must outlive this object. `action` is "read" or "written".
+    ReportedChildren(QrbJql& document, const char* action) : document_(document), action_(action) {}
+    ~ReportedChildren() {
+        if (child_) Warn(&document_, child_, " could not be ", action_, "; nothing after it was ", action_);
+    }
+    ReportedChildren(const ReportedChildren&) = delete;
+    ReportedChildren& operator=(const ReportedChildren&) = delete;
+
+    template <class T>
+    bool GetSubNodeValue(T& out, const char* child, const char* attribute) {
+        child_ = child;
+        return Done(document_.GetSubNodeValue(out, child, attribute));
+    }
+    bool GetSubNodeText(std::string& out, const char* child, const char* attribute) {
+        child_ = child;
+        return Done(document_.GetSubNodeText(out, child, attribute));
+    }
+    template <class T>
+    bool SetSubNodeValue(T value, const char* child, const char* attribute) {
+        child_ = child;
+        return Done(document_.SetSubNodeValue(value, child, attribute));
+    }
+    bool SetSubNodeText(const std::string& value, const char* child, const char* attribute) {
+        child_ = child;
+        return Done(document_.SetSubNodeText(value, child, attribute));
+    }
+
+private:
+    bool Done(bool ok) {
+        if (ok) child_ = nullptr;
+        return ok;
+    }
+
+    QrbJql& document_;
+    const char* action_;
+    const char* child_ = nullptr;
+};
+
 }  // namespace
 
 JqlVadroMapperSettings::~JqlVadroMapperSettings() = default;
@@ -47,9 +108,11 @@
 // chain that stops at the first one missing: fields before it have the file's values, fields after
 // it keep what they held, apart from those set below the chain. With Fit_Grid missing,
 // Ratio_CHeckBox is new, Shift_X is old and the result is false. A number that does not convert
-// throws from GetSubNodeValue instead of ending the chain.
-bool JqlVadroMapperSettings::Read(QrbJql& d) {
-    if (!d.GotoNode(kBlockPath, false)) return false;
+// throws from GetSubNodeValue instead of ending the chain. In both cases the child is reported.
+bool JqlVadroMapperSettings::Read(QrbJql& document) {
+    // Not reported: a grid without the block is an ordinary grid without coordinate settings.
+    if (!document.GotoNode(kBlockPath, false)) return false;
+    ReportedChildren d(document, "read");
     int local_world = LocalWorld_Settings;
     int enable_gps = EnableGPS;
     // The chain may stop before it reaches these two values, so each has its own flag to tell a
@@ -107,15 +170,31 @@
         }
     }
     Unit = CMeasure::StringToUnit(unit_read ? unit_text : std::string(), false);
+    // Checked after a complete read only: after a broken chain Zone may still hold the text from
+    // before the call, and the child that broke the chain is reported anyway.
+    if (unit_read) {
+        // A Zone that did not parse has left -1; that matters only when the points are UTM.
+        if (LocalWorld_Settings == 1 && zone_number == -1) {
+            Warn(&document, "Zone \"", Zone, "\" does not parse, but LocalWorld_Settings is 1 (UTM points)");
+        }
+        if (Unit == UNIT_TYPE::NONE) {
+            Warn(&document, "Unit \"", unit_text, "\" is unknown; local coordinates count as metres");
+        }
+    }
     return unit_read;
 }
 
 // Creates the block when it is missing and writes the children in a fixed order, stopping at the
 // first failure; children written before it stay in the document. Each SetSubNode call returns the
-// cursor to the block, which the next call in the chain relies on.
-bool JqlVadroMapperSettings::Write(QrbJql& d) const {
-    ExactNumbers exact(d.float_numbers_);
-    if (!d.GotoNode(kBlockPath, true)) return false;
+// cursor to the block, which the next call in the chain relies on. A failure is reported with the
+// name of the child, or as a failure of the block itself.
+bool JqlVadroMapperSettings::Write(QrbJql& document) const {
+    ExactNumbers exact(document.float_numbers_);
+    if (!document.GotoNode(kBlockPath, true)) {
+        Warn(&document, "the block could not be reached or created; nothing was written");
+        return false;
+    }
+    ReportedChildren d(document, "written");
     // The Zone element is made from the number and letter, not from the Zone string. Without a
     // letter the number stands alone, so 17 is written as "17".
     const std::string zone = zone_letter ? CGps::Zone(std::make_pair(zone_number, zone_letter))
@@ -148,7 +227,11 @@
     // Local coordinates are held in Unit and the relationship wants metres. A Local_X_P1 of 10 in
     // feet gives a factor of 0.3048 and a destination x of 3.048.
     double factor = 1.0;
-    CMeasure::GetConversionFactor(Unit, UNIT_TYPE::METER, factor);
+    // A unit of another kind, such as seconds, has no factor to metres and leaves the 1.
+    if (!CMeasure::GetConversionFactor(Unit, UNIT_TYPE::METER, factor)) {
+        Warn(nullptr, "Unit \"", CMeasure::UnitToString(Unit),
+             "\" is not a length; local coordinates are used as metres");
+    }
     r.derived_parameter = TwoPointDefinition
                               ? Transform::SCoordinateRelationship::EType::eDestinationOrientation
                               : Transform::SCoordinateRelationship::EType::eSecondarySource;
